In the user editor, rights can only be set by ticking the tree and the special-right boxes one at a time. Shops usually have several users with the same duties, so setting up another one means repeating the same ticks by hand, and a missed tick is easy to overlook. Let the editor take over the rights of another user in the list. The copied ticks should appear in the window, stay open to correction and count only once 确定 is pressed. The administrator is not offered as a source, and the administrator's own window stays without this.

The constructor is the one place where this window gives the rights their state. It builds a menu row and its leaves for every entry in m_edit.rights, ticks each leaf from item.checked, then creates one check box per special right and ticks it from m_edit.special. After that, the state changes only when somebody clicks. gather() walks the same structures in the opposite direction when the values are needed.

The need comes from how rights are assigned. Two users with the same duties should have the same ticks, but the window knows only its own row, so the second user has to be ticked from memory or from notes. A menu row can tick all its leaves together, which helps only when the whole menu is wanted. A forgotten leaf leaves the menu partly ticked, and that looks just like a deliberate choice.

What makes copying cheap is that the window already holds everything it needs. It has m_model and m_row, and Users::LoadEdit turns any row of that list into a UserEdit with a rights tree and a special array. I can therefore call LoadEdit for another row and show its rights in the widgets, without a new query and without touching Users. Because the list is edited in batch mode, this should also pick up rights that were changed on another row but not yet saved.

The constructor cannot be reused as it stands, because creating a leaf and ticking it happen in the same loop. I split the two. The loop creates the rows, and showRights() then sets the state of every leaf from a given tree. Opening the window and copying both go through that function. showSpecial() does the same for the check boxes.

gather() holds the matching reads, and its comment warns that rows are found again by position. With copying there would be a second piece of code resting on that rule. I move the reads into readRights() and readSpecial(), next to the functions that write, so the warning stands once above the code it governs. The subtraction from right number to array index also gets a single home in specialIndex().

I considered matching rights by caption instead of position. Position is sufficient here: both trees come from LoadEdit with the same DM->TradeVariant, and RightsTree builds its tree from the main-menu table for a trade variant, so the menus and items should be the same in the same order. Matching by caption would need a rule for captions that are not found, and that case should not arise within one open window.

Another option is to replace m_edit.rights and m_edit.special with the source's values and rebuild the tree. That would put the copy in two places, the working copy and the widgets, although gather() takes the ticks from the widgets anyway. Changing only the widgets keeps one truth. The copied ticks behave exactly like clicked ones, and they reach the row only when PressOK() runs gather(). Leaving through 退出 discards them with everything else.

For the controls I put a drop-down of login names and a copy button in the grid that already holds the special boxes. Copying straight from the drop-down would be shorter, but a stray turn of the mouse wheel over it could then overwrite ticks that were set with care. With a separate button the choice does nothing by itself, and the button is disabled while no user is chosen. It also gives up autoDefault, so the dialog never treats it as the button that Enter presses from elsewhere.

The source list leaves out two rows. The row being edited would only offer its own stored rights. The administrator holds every right, so copying from there would hand all of them over in one press, which is hardly ever what is meant. In the administrator's own window the tree and boxes are disabled, so no copy line is added there. When no source remains, the line is left out as well and the window looks as it does today.

Some special rights have no box. UserEdit.special has eight entries, while the boxes cover numbers 1, 2, 3, 4 and 6. showSpecial() goes through the boxes, so numbers 5, 7 and 8 keep the value that gather() carries over from m_edit. I think that is right, because a copy should not change something that the person at the window has no means to see or correct.

Take a source user with special rights 1 and 6, and an edited user with 2 and 5. Today, reaching the same boxes takes three clicks: tick 1, tick 6 and clear 2. With the copy, one press sets the boxes for 1 and 6 and clears the boxes for 2, 3 and 4. gather() then returns true at indexes 0 and 5, false at indexes 1, 2 and 3, and still true at index 4, which belongs to number 5.

The position of the new line follows from the counters the box loop leaves behind. Five boxes in two columns end with line at 2 and column at 1, because the fifth box stands alone on its line. The copy line then goes on line 3. If there were an even number of boxes, such as four, the loop would end with line at 2 and column at 0, so line 2 would be free and is used. The condition on column covers both.

Order matters in the constructor too. The line is created before EnterMovesFocus::install(this), so the new drop-down and button should follow the same Enter rule as the other fields. The initial focus is still set afterwards, to the name or the password box. The drop-down is put back to no selection after it is filled, so the first user in the list is never silently preselected. The copy itself runs inside Guarded, as the other handlers do.

A test should open the editor on one ordinary user with a second one in the list, choose that user in Cb_RightsFrom, press Btn_CopyRights and compare the special boxes with the source. After PressOK(), LoadEdit on both rows should give the same ticks in the rights tree. It should also check that the source's row is unchanged, that a tick altered after copying is what gets stored, that a rejected dialog leaves the row alone, and that the administrator's window has no Btn_CopyRights. The existing checks on specialBox() should hold as they are, since the opening state comes from the same values.

@@ -3,7 +3,8 @@
  * widgets from it, and gather() copies it back with the widgets' values laid over it. PressOK
  * hands that copy to Users::ApplyEdit, which answers with an empty text or a refusal; a refusal is
  * shown and focusFor() moves to the box concerned. The rights tree and the special boxes are built
- * from lists, and gather() relies on the same positions and numbers when it reads them.
+ * from lists, and the show and read functions below rely on the same positions and numbers. Copying
+ * another user's rights changes only the ticks in the widgets, so it counts once gather() reads them.
  */
 #include "core/forms/Unit_MK_USER.h"
 
@@ -16,12 +17,99 @@
 #include "ui_Unit_MK_USER.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGridLayout>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace {
 // Name of the dynamic property that ties a check box to its right number; the constructor writes
-// it, specialBox() and gather() read it.
+// it, specialBox() and specialIndex() read it.
 const char *SpecialNumber = "sqx";
+
+// Right numbers start at 1 and the special array at 0, so number 6 is kept at index 5.
+int specialIndex(const QCheckBox *box)
+{
+    return box->property(SpecialNumber).toInt() - 1;
+}
+
+// Menu m and item i are found by position, as the constructor added them in this order. Sorting
+// the tree or adding rows to it would give the ticks to the wrong rights. The trees LoadEdit makes
+// for one trade variant have the same menus and items, so another user's tree fits as well.
+void showRights(const QTreeWidget *widget, const RightsTree::Tree &rights)
+{
+    for (int m = 0; m < rights.size(); ++m) {
+        const QTreeWidgetItem *top = widget->topLevelItem(m);
+        for (int i = 0; i < rights[m].items.size(); ++i)
+            top->child(i)->setCheckState(0, rights[m].items[i].checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void readRights(const QTreeWidget *widget, RightsTree::Tree &rights)
+{
+    for (int m = 0; m < rights.size(); ++m) {
+        const QTreeWidgetItem *top = widget->topLevelItem(m);
+        for (int i = 0; i < rights[m].items.size(); ++i)
+            rights[m].items[i].checked = top->child(i)->checkState(0) == Qt::Checked;
+    }
+}
+
+// Both go through the boxes, so a special right without a box is neither shown nor changed.
+void showSpecial(const QList<QCheckBox *> &boxes, const std::array<bool, 8> &special)
+{
+    for (QCheckBox *box : boxes) box->setChecked(special[specialIndex(box)]);
+}
+
+void readSpecial(const QList<QCheckBox *> &boxes, std::array<bool, 8> &special)
+{
+    for (const QCheckBox *box : boxes) special[specialIndex(box)] = box->isChecked();
+}
+
+// A user whose rights can be copied.
+struct RightsSource
+{
+    QString name;
+    int row;
+};
+
+// Every user of the list but the edited one and the administrator, who holds every right.
+QList<RightsSource> rightsSources(const ListModel &model, int editedRow)
+{
+    QList<RightsSource> sources;
+    for (int r = 0; r < model.recordCount(); ++r) {
+        if (r == editedRow) continue;
+        const Users::UserEdit user = Users::LoadEdit(model, r, DM->TradeVariant);
+        if (!user.administrator) sources.append({user.name, r});
+    }
+    return sources;
+}
+
+// Puts a drop-down of the sources and a button in a line of the grid; the button hands the row of
+// the chosen user to `copy`. Without any source the line is left out.
+void addCopyLine(QGridLayout *grid, int line, QWidget *parent, const QList<RightsSource> &sources,
+                 const std::function<void(int)> &copy)
+{
+    if (sources.isEmpty()) return;
+    auto *users = new QComboBox(parent);
+    users->setObjectName(QStringLiteral("Cb_RightsFrom"));
+    users->setPlaceholderText(QStringLiteral("选择其他用户"));
+    for (const RightsSource &source : sources) users->addItem(source.name, source.row);
+    // Nobody is chosen at first, so that no user is offered as if by intent.
+    users->setCurrentIndex(-1);
+
+    auto *button = new QPushButton(QStringLiteral("复制其权限"), parent);
+    button->setObjectName(QStringLiteral("Btn_CopyRights"));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(users, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QPushButton::clicked, users,
+                     [users, copy] { Guarded([&] { copy(users->currentData().toInt()); }); });
+    grid->addWidget(users, line, 0);
+    grid->addWidget(button, line, 1);
+}
 }
 
 TForm_MK_USER::TForm_MK_USER(ListModel &model, int row, QWidget *parent)
@@ -74,28 +162,35 @@
     for (const RightsTree::Menu &menu : m_edit.rights) {
         auto *top = new QTreeWidgetItem(ui->Tree_Rights, {menu.caption});
         // With auto-tristate a menu's box follows its leaves, and ticking it ticks or clears them
-        // together. Only the leaves are given a state here and read back in gather().
+        // together. Only the leaves are given a state by showRights() and read by readRights().
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         for (const RightsTree::Item &item : menu.items) {
             auto *leaf = new QTreeWidgetItem(top, {item.caption});
             leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            leaf->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    showRights(ui->Tree_Rights, m_edit.rights);
     int column = 0, line = 0;
     for (const Users::SpecialRight &right : Users::SpecialRightBoxes()) {
         auto *box = new QCheckBox(right.caption, ui->Grp_Rights);
         box->setProperty(SpecialNumber, right.number);
-        // Right numbers start at 1 and the special array at 0, so number 6 is kept at index 5.
-        box->setChecked(m_edit.special[right.number - 1]);
         ui->specialBoxes->addWidget(box, line, column);
         m_special.append(box);
         if (++column == 2) column = 0, ++line;
     }
+    showSpecial(m_special, m_edit.special);
     if (m_edit.administrator) {
         // The administrator holds every right; none can be taken away.
         ui->Tree_Rights->setEnabled(false);
         for (QCheckBox *box : m_special) box->setEnabled(false);
+    } else {
+        // The last special box may stand alone on its line; the copy line goes below it.
+        addCopyLine(ui->specialBoxes, column == 0 ? line : line + 1, ui->Grp_Rights, rightsSources(m_model, m_row),
+                    [this](int sourceRow) {
+                        const Users::UserEdit source = Users::LoadEdit(m_model, sourceRow, DM->TradeVariant);
+                        showRights(ui->Tree_Rights, source.rights);
+                        showSpecial(m_special, source.special);
+                    });
     }
 
     EnterMovesFocus::install(this);
@@ -136,14 +231,8 @@
     edit.memo = ui->Ed_Memo->text();
     edit.question = ui->Ed_Question->text();
     edit.answer = ui->Ed_Answer->text();
-    // Menu m and item i are found again by position, as the constructor added them in this order.
-    // Sorting the tree or adding rows to it would give the ticks to the wrong rights.
-    for (int m = 0; m < edit.rights.size(); ++m) {
-        const QTreeWidgetItem *top = ui->Tree_Rights->topLevelItem(m);
-        for (int i = 0; i < edit.rights[m].items.size(); ++i)
-            edit.rights[m].items[i].checked = top->child(i)->checkState(0) == Qt::Checked;
-    }
-    for (const QCheckBox *box : m_special) edit.special[box->property(SpecialNumber).toInt() - 1] = box->isChecked();
+    readRights(ui->Tree_Rights, edit.rights);
+    readSpecial(m_special, edit.special);
     return edit;
 }
 
